The dialog tests play the person's part by clicking, but no test covers a person typing into an edit field or picking a row in a report list. Most dialogs that ask for input rely on those two gestures, so a regression there would go unnoticed.

Please cover both from the dialog's side: typed text and the picked row should be what the handler reads when OK arrives. The tests should also cover a digits-only field dropping other characters, over-long text being cut to the documented maximum, and a pick of a row that does not exist being refused.

The fixture registers one template, TwoGroups(), and the test beside it is about clicks: radio buttons clear the others in their group, a check box toggles, and each visible click sends a command. The DialogWindow interface describes two more things a person does, UserType and UserSelectRow, and both carry rules of their own. Typing replaces the text, a digits-only field drops other characters, and picking a row reports whether that row exists. These rules deserve checks in the same place as the click rules.

The simplest idea would be to call UserType in a step and read ItemText straight back in the same step. That would check the window, but it would skip the part that a real dialog depends on. A dialog normally reads its fields in its own handler when OK arrives, before the dialog closes. I therefore want a small handler that does exactly this, and I want the assertions to look at what it collected after DoModal has returned.

That handler is FormDialog. At kWmInitDialog it gives its list one column and two rows, and at the kIdOk command it stores the text of both fields and the selected row. It then passes every message on to ModalDialog::ProcessDialogMessage, so the base class still handles the caption, the full-screen set-up and the ending of the dialog. Filling the list at kWmInitDialog also fits the order in which steps run: queued steps start only after that message has been handled, so the rows are there when the step picks one.

The dialog needs controls to work with. I could add an edit field and a list to TwoGroups(), but that name describes radio-button groups, and the click test relies on that template. A second template, FieldsAndList(), keeps the two concerns apart. It has number 510, a plain edit field with id 50, a digits-only edit field with id 60 and a report list with id 70. I avoid 501, because the test of missing templates needs that number to stay unregistered.

SetUp has to register the new template beside the existing one. With the present fixture, a dialog constructed with template number 510 finds no template, and DoModal returns -1. Once SetUp adds FieldsAndList(), the same dialog opens, runs its step and returns kIdOk. Existing dialog tests ask for their templates by number, so a further entry in resources_ should not change what they get.

The first example is ordinary use. The step types "room 7" into field 50 and "8a0-80" into field 60, then picks row 1 and sends OK. Nothing in the present tests exercises these calls. With the new test, the handler must end up with "room 7" unchanged, with "8080" for the digits-only field because the "a" and the "-" are dropped, and with row 1. The digits-only input mixes a letter and a punctuation mark on purpose, so a filter that only removed letters would fail.

The same step checks the list around its edges. Before any pick, ListSelection must be -1, which is the documented value for no selection. The list has rows 0 and 1, so a pick of row 2 must return false; this is the first index past the end and would catch an off-by-one bound. The pick of row 1 must then return true. I do not assert what the selection is directly after the refused pick, because the interface promises only the false result there.

The second example covers the limits of typing. The step types kDialogTextMax + 1 characters, which is 260, into the plain field, and the handler must read exactly 259 of them. One character over the limit is the tightest input that still has to be cut. The expectation uses the constant instead of a literal, so the test states the rule and follows the constant if it changes. In the digits-only field the step first types "12" and then "abc"; the field must be empty afterwards, which shows both that typing replaces the earlier text and that text without digits leaves nothing behind.

I leave some behaviour unasserted deliberately. Whether typing or picking a row also moves the focus or sends a notification is not stated by the interface, so a check on that would pin down an implementation detail. For the same reason I do not count commands in these tests; the click test already does that for clicks, where the interface does promise a command.

The comment at the top of the file says that queued steps play the person's part, and it should now say what that part consists of, since it is no longer just clicks. Everything else stays inside the test file, and none of the existing expectations need to change. The new checks rest on the documented behaviour of the dialog interface, so they should hold for the in-memory system as it is, though running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * message-box styles to the message box service. Each dialog test installs a fresh
  * MemoryDialogSystem as the process-wide system and keeps a raw pointer to it for queueing steps
  * and reading results. Steps queued on the system play the person's part after WM_INITDIALOG has
- * been handled.
+ * been handled: they click controls, type into edit fields and pick rows in a list.
  */
 #include "platform/dialog.h"
 
@@ -32,6 +32,21 @@
   return t;
 }
 
+// A plain edit field, a digits-only one and a report list.
+DialogTemplate FieldsAndList() {
+  using K = DialogControlKind;
+  DialogTemplate t;
+  t.number = 510;
+  t.width = 100;
+  t.height = 100;
+  t.controls = {
+      {50, K::kEdit, u"", {0, 0, 90, 10}, 0},
+      {60, K::kEdit, u"", {0, 10, 90, 10}, kDsDigitsOnly},
+      {70, K::kReportList, u"", {0, 20, 90, 50}, 0},
+  };
+  return t;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +55,7 @@
     system_ = system.get();
     SetDialogSystem(std::move(system));
     resources_.Add(TwoGroups());
+    resources_.Add(FieldsAndList());
   }
   // This empties the slot, so the next GetDialogSystem call makes a new in-memory system instead
   // of reaching the destroyed one.
@@ -58,6 +74,28 @@
     return ModalDialog::ProcessDialogMessage(dialog, message, wParam, lParam, result);
   }
   std::vector<int> commands;
+};
+
+// Fills its list at WM_INITDIALOG and takes the fields and the selected row when OK arrives.
+class FormDialog : public ModalDialog {
+ public:
+  using ModalDialog::ModalDialog;
+  bool ProcessDialogMessage(DialogWindow& dialog, uint32_t message, WParam wParam, LParam lParam,
+                            LParam& result) override {
+    if (message == kWmInitDialog) {
+      dialog.ListInsertColumn(70, 0, u"Name", 80, TextAlign::kLeft);
+      dialog.ListInsertRow(70, 0, u"first");
+      dialog.ListInsertRow(70, 1, u"second");
+    } else if (message == kWmCommand && LowWord(wParam) == kIdOk) {
+      text = dialog.ItemText(50);
+      number = dialog.ItemText(60);
+      row = dialog.ListSelection(70);
+    }
+    return ModalDialog::ProcessDialogMessage(dialog, message, wParam, lParam, result);
+  }
+  std::u16string text;
+  std::u16string number;
+  int row = -1;
 };
 
 // Expects clicks on radio buttons to clear only the other buttons of their own kDsGroup group, a
@@ -88,6 +126,35 @@
   EXPECT_EQ(dialog.Dialog(), nullptr);
 }
 
+TEST_F(DialogTest, TypedTextAndThePickedRowReachTheHandlerOnOk) {
+  FormDialog dialog(resources_, nullptr, 510);
+  system_->QueueStep([](DialogWindow& d) {
+    d.UserType(50, u"room 7");
+    d.UserType(60, u"8a0-80");
+    EXPECT_EQ(d.ListSelection(70), -1);
+    EXPECT_FALSE(d.UserSelectRow(70, 2));  // the list has rows 0 and 1
+    EXPECT_TRUE(d.UserSelectRow(70, 1));
+    d.SendCommand(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.text, u"room 7");
+  EXPECT_EQ(dialog.number, u"8080");
+  EXPECT_EQ(dialog.row, 1);
+}
+
+TEST_F(DialogTest, LongTextIsCutAndTypingReplacesTheEarlierText) {
+  FormDialog dialog(resources_, nullptr, 510);
+  system_->QueueStep([](DialogWindow& d) {
+    d.UserType(50, std::u16string(kDialogTextMax + 1, u'x'));
+    d.UserType(60, u"12");
+    d.UserType(60, u"abc");  // no digit is left to replace the 12
+    d.SendCommand(kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.text, std::u16string(kDialogTextMax, u'x'));
+  EXPECT_TRUE(dialog.number.empty());
+}
+
 TEST_F(DialogTest, BaseDialogEndsWithOkWhenTheFullScreenFormFailsAndMissingTemplatesFail) {
   // The base dialog answers the full-screen failure with FullScreenFailureResult at WM_INITDIALOG,
   // so DoModal returns OK although no step was queued.
